The LAN wire tests hold the append messages to a looser standard than the vote messages. The table of malformed bodies runs only against the vote request reader, the append response writer is checked only for its type tag, and the one refusal checked for an append answer is a missing `matchSeq`. A change to the append wire form or its refusal reasons could therefore slip through. Please pin the append request and response as closely as the vote ones: exact written text with entries, positioned refusal reasons, nested entry and snapshot faults, the nesting limit, and what is tolerated. Keep the existing checks, and leave production code alone.

The tests treat the two halves of the protocol unevenly. `error_of` takes a body and calls `deserialize_vote_request` directly, so the table of malformed bodies can only describe the vote request reader. On the answer side, the append response gets one refusal, the missing `matchSeq`. The writer test checks an append response only through its `type` tag, and the append request text compared there has zero numbers and an empty entry list.

This matters because the append messages carry the log itself. If a writer renamed a member of an entry, a round trip through the matching reader could still succeed, since both sides could change together. Only a comparison with literal text catches that. The same holds for refusals, because the header promises a precise reason, and for request bodies a line and column as well.

The first need is a table runner that does not care which reader it drives. I make `error_of` a template over the reader and move the comparison loop into `expect_messages`, which takes a reader and a vector of `MessageCase`. The vote table keeps its rows and passes `deserialize_vote_request`. The rule for a message ending in "…" moves along unchanged: such a row compares a beginning, and any other row must match to the last character.

The alternative is to copy the loop into a second test for append requests. That is less work today, but the prefix rule would then live in two places, and a third copy would be needed for append responses. With a template, the response reader fits through a small lambda that parses the text first. The lambda is necessary for a subtle reason: `Json` converts implicitly from a string, so handing body text straight to `deserialize_append_response` would compile and test a JSON string instead of the object.

Append request bodies share a long opening, so I put it in `append_body`, which appends whatever a case supplies. The opening ends after a comma and is 82 characters long. That number is worth stating in a comment, because the expected columns depend on it. The test that already has this same text as its local `head` can take it from the helper, so the two cannot drift apart.

For the columns I follow the rules that the vote table documents. A member belonging to the request itself is judged as it arrives, while the envelope members are judged when the object closes. The append reader probably goes through the same top member visitor as the vote reader, and the header promises a position for both request bodies. That makes it reasonable to expect the same columns by the same counting.

Take the shared opening followed by `"prevSeq":2,"entries":` and then the end of the text. The repeated key is nine characters with its quotes, so its closing quote stands at column 82 + 9 = 91. The expected message is "duplicate field `prevSeq` at line 1 column 91", although the body is cut off later. Under the present `error_of`, the same body goes to the vote request reader, for which `prevSeq` is just an undeclared member, so this rule cannot be stated for append requests at all.

A repeated `term` behaves differently, and the contrast is worth a row. With `"entries":[],"term":8}` after the opening, the closing brace is at column 82 + 13 + 9 = 104, and that is where the duplicate is reported. A repeated `entries` also lands on column 104, but for the other reason: the closing quote of its second key stands there. The comment explains this so that nobody takes the equal numbers for a copying mistake.

Faults inside an entry or a snapshot are less certain in their position, because they arise in a nested value. For those rows I compare only the beginning of the message and let the mark show it. The reason itself is still pinned: a string where an entry belongs, an entry object without `payload`, a two-element snapshot array and a string snapshot. I also include a short entry followed by cut-off text, which shows that a nested fault is reported before the remainder is read.

The nesting limit deserves its own pair of rows, because an entry's payload travels unread and it is easy to assume that its depth does not count. The request object, the entries array and the positional entry take three levels. With 125 arrays as payload, the last opening bracket is level 128 and stands at column 104 + 125 = 229, so the body is refused there. With 124 arrays the depth is 127 and the body reads.

Strictness needs its counterpart, or a reader that refused too much would go unnoticed. One append request therefore carries a wrongly cased `Term`, a `type` naming another message, an unknown nested member and trailing white space, and it must read into the expected record. Another carries one entry as an object and one as an array. The object leaves out its version, which must read as 1, and its payload repeats a member, where the later value must win because that is how a strict node converts to `Json`.

On the writing side, I compare the whole text of an append request with two entries. One has version 2 and an object payload, the other version 3 and a null payload. The text shows that entries are written as objects and that a null payload keeps its key. Append responses get two texts, one with an error and one without, so the absence of the `error` key is pinned for them too. I also take the tagged form of the request, remove `type`, and require the rest to equal the plain form.

For append answers I keep the `matchSeq` refusal as a row and put others beside it. The number 1 for `ok`, a string for `matchSeq`, an integer too large for i64, a number as `error`, a missing `from` and a bare array must each give their full message without a position. An answer with `ok` false and no `error` has to read, which the present comment claims without a check. Explicit null and a stated error are compared as whole records.

Some things I leave out on purpose. I do not spell out the member names of a snapshot object, because the header names only the C++ fields, and a guess at the wire names would make a poor check. Nor do I pin an entry array that is too long inside a text body, since its wording there would first have to be checked. What remains follows from the header's contract or from rules the vote cases already state, so production code should need no change.

@@ -4,8 +4,9 @@
  * it themselves, so their errors end in a line and column. Response, log entry and snapshot
  * readers take an already parsed Json value, so their errors carry no position. Most tests feed a
  * hand-written body to one reader and compare the record or message, while the round trips and
- * writer tests go through the serializers. The envelope helper supplies the shared header fields,
- * and no state passes between tests.
+ * writer tests go through the serializers. The envelope helper supplies the shared header fields
+ * of a record, append_body supplies the opening of an append request's text, and expect_messages
+ * runs a table of bodies through one reader. No state passes between tests.
  */
 #include "core/lan/transport/lan_messages.h"
 
@@ -21,12 +22,43 @@
 // same numbers recur in the expected texts below.
 Envelope envelope() { return Envelope{1, 7, 3, "T1"}; }
 
+// The text of an append request with every member but "entries" and "snapshot". It ends after a
+// comma with the object still open, and `rest` supplies what follows, the closing brace included.
+// The shared part is 82 characters long, and the columns expected below count on that.
+std::string append_body(const std::string& rest) {
+  return R"({"v":1,"term":7,"rosterEpoch":3,"from":"L","prevSeq":1,"prevTerm":1,"commitSeq":1,)" + rest;
+}
+
 // Reduces a read to one comparable string, so that a body which is accepted can sit in the same
 // table as refused ones. The text "(read)" marks success, and anything else is the reader's
 // message.
-std::string error_of(std::string_view body) {
-  auto read = deserialize_vote_request(body);
+template <typename Reader>
+std::string error_of(Reader reader, const std::string& body) {
+  auto read = reader(body);
   return read ? std::string("(read)") : read.error().message;
+}
+
+// One body and what its reader should say about it.
+struct MessageCase {
+  std::string body;
+  std::string message;  // the whole message, or its beginning when it ends with "…"
+};
+
+// Feeds every body to the same reader. A reader of parsed values has to be wrapped so that it
+// parses the text first: a string would otherwise turn into a Json string without complaint.
+template <typename Reader>
+void expect_messages(Reader reader, const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    std::string got = error_of(reader, c.body);
+    // The mark takes several bytes in UTF-8, so its length is measured from the string instead of
+    // being taken as 1. Cases without it must match to the last character, position included.
+    if (c.message.ends_with("…")) {
+      std::string prefix = c.message.substr(0, c.message.size() - std::string("…").size());
+      EXPECT_TRUE(got.starts_with(prefix)) << c.body << "\n got: " << got;
+    } else {
+      EXPECT_EQ(got, c.message) << c.body;
+    }
+  }
 }
 
 TEST(LanWire, EveryRecordRoundTrips) {
@@ -92,6 +124,24 @@
   EXPECT_EQ(serialize_append_request(AppendRequest{envelope(), 0, 0, {}, 0, std::nullopt}).dump(),
             R"({"commitSeq":0,"entries":[],"from":"T1","prevSeq":0,"prevTerm":0,"rosterEpoch":3,"term":7,"v":1})");
   EXPECT_EQ(serialize_lan_message(AppendResponse{envelope(), true, 4, "ERR_VERSION"})["type"], "append_response");
+  // Entries are written as objects, not in the positional form that the readers also take. A null
+  // payload keeps its key, because the readers ask for it.
+  AppendRequest append{envelope(), 5, 2,
+                       {LogEntry{7, 2, 2, "lease_grant", Json{{"n", 5}}}, LogEntry{8, 2, 3, "x", nullptr}},
+                       4, std::nullopt};
+  EXPECT_EQ(serialize_append_request(append).dump(),
+            R"({"commitSeq":4,"entries":[{"entryVersion":2,"kind":"lease_grant","payload":{"n":5},"seq":7,"term":2},)"
+            R"({"entryVersion":3,"kind":"x","payload":null,"seq":8,"term":2}],"from":"T1","prevSeq":5,"prevTerm":2,)"
+            R"("rosterEpoch":3,"term":7,"v":1})");
+  // Without its tag the tagged form is the plain one.
+  Json tagged = serialize_lan_message(append);
+  EXPECT_EQ(tagged["type"], "append_request");
+  tagged.erase("type");
+  EXPECT_EQ(tagged, serialize_append_request(append));
+  EXPECT_EQ(serialize_append_response(AppendResponse{envelope(), false, 3, "ERR_LOG_MISMATCH"}).dump(),
+            R"({"error":"ERR_LOG_MISMATCH","from":"T1","matchSeq":3,"ok":false,"rosterEpoch":3,"term":7,"v":1})");
+  EXPECT_EQ(serialize_append_response(AppendResponse{envelope(), true, 12, std::nullopt}).dump(),
+            R"({"from":"T1","matchSeq":12,"ok":true,"rosterEpoch":3,"term":7,"v":1})");
 }
 
 TEST(LanWire, VoteRequestReaderRefusesWithPositionedReasons) {
@@ -101,17 +151,13 @@
   // member the record does not have.
   std::string nested = R"({"lastLogSeq":1,"lastLogTerm":1,"term":7,"v":1,"rosterEpoch":3,"from":"T1","deep":)";
   auto deep = [&](int arrays) { return nested + std::string(arrays, '[') + std::string(arrays, ']') + "}"; };
-  struct Case {
-    std::string body;
-    std::string message;  // the whole message, or its beginning when it ends with "…"
-  };
   // Columns count from 1 and show when a fault is noticed. The request's own members are checked
   // as they arrive: a second "lastLogSeq" fails at column 28, the end of the repeated key, and 1.0
   // fails at column 17, just after the number. Envelope members are judged once the object closes,
   // so a repeated "term" is reported at column 84 and a term of 1.0 at column 77, both the closing
   // brace. A missing field is reported at that brace too. The integer 9223372036854775808 is 2^63,
   // one more than an i64 holds.
-  const std::vector<Case> cases{
+  const std::vector<MessageCase> cases{
       {R"({"term":7,"v":1,"rosterEpoch":3,"from":"T1"})", "missing field `lastLogSeq` at line 1 column 44"},
       {R"({"lastLogSeq":1,"lastLogTerm":1,"term":7,"v":1,"rosterEpoch":3})", "missing field `from` at line 1 column 63"},
       {R"({"lastLogSeq":1,"lastLogTerm":1,"term":7,"v":1,"rosterEpoch":3,"from":"T1","term":8})",
@@ -142,17 +188,7 @@
       {deep(127), "recursion limit exceeded at line 1 column 209"},
       {deep(126), "(read)"},
   };
-  for (const auto& c : cases) {
-    std::string got = error_of(c.body);
-    // The mark takes several bytes in UTF-8, so its length is measured from the string instead of
-    // being taken as 1. Cases without it must match to the last character, position included.
-    if (c.message.ends_with("…")) {
-      std::string prefix = c.message.substr(0, c.message.size() - std::string("…").size());
-      EXPECT_TRUE(got.starts_with(prefix)) << c.body << "\n got: " << got;
-    } else {
-      EXPECT_EQ(got, c.message) << c.body;
-    }
-  }
+  expect_messages(deserialize_vote_request, cases);
 }
 
 TEST(LanWire, VoteRequestReaderIgnoresUndeclaredMembersAndTrailingWhiteSpace) {
@@ -165,6 +201,53 @@
       "\"rosterEpoch\":3,\"from\":\"T1\",\"x\":{\"y\":[1,2]}} \r\n\t ");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, (VoteRequest{Envelope{1, -1, 3, "T1"}, 9, 2}));
+}
+
+TEST(LanWire, AppendRequestReaderRefusesWithPositionedReasons) {
+  // A payload travels unread, but its depth counts. The request, the entry list and the entry are
+  // three levels, so the last of 125 arrays would be level 128. It stands at column 104 + 125 =
+  // 229, since the text before the arrays is 82 + 22 characters long.
+  auto deep = [](int arrays) {
+    return append_body(R"("entries":[[1,1,1,"a",)" + std::string(arrays, '[') + std::string(arrays, ']') + "]]}");
+  };
+  // The columns follow the same rules as for a vote request: own members are judged as they
+  // arrive, envelope members at the closing brace. The repeated "term" and the repeated "entries"
+  // both give column 104, the first for the closing brace and the second for the end of its key.
+  const std::vector<MessageCase> cases{
+      {append_body(R"("entries":[]})"), "(read)"},
+      {R"({"v":1,"term":7,"rosterEpoch":3,"prevSeq":1,"prevTerm":1,"commitSeq":1,"entries":[]})",
+       "missing field `from` at line 1 column 84"},
+      {append_body(R"("entries":[],"term":8})"), "duplicate field `term` at line 1 column 104"},
+      {append_body(R"("entries":[],"entries":[]})"), "duplicate field `entries` at line 1 column 104"},
+      {append_body(R"("prevSeq":2,"entries":[]})"), "duplicate field `prevSeq` at line 1 column 91"},
+      {R"({"v":1,"term":1.0,"rosterEpoch":3,"from":"L","prevSeq":1,"prevTerm":1,"commitSeq":1,"entries":[]})",
+       "invalid type: floating point `1.0`, expected i64 at line 1 column 97"},
+      {append_body(R"("entries":[]} x)"), "trailing characters at line 1 column 97"},
+      {"[]", "invalid type: sequence, expected struct AppendRequest at line 1 column 2"},
+      {append_body(""), "EOF while parsing an object at line 1 column 82"},
+      // Own members are refused before the rest of the text is read.
+      {append_body(R"("prevSeq":2,"entries":)"), "duplicate field `prevSeq` at line 1 column 91"},
+      {R"({"prevSeq":1.0,"x)", "invalid type: floating point `1.0`, expected i64 at line 1 column 14"},
+      {R"({"commitSeq":true ,"x)", "invalid type: boolean `true`, expected i64 at line 1 column 17"},
+      {append_body(R"("entries":[[2]],"x)"), "invalid length 1, expected struct LogEntry with 5 elements…"},
+      // A fault inside an entry or a snapshot keeps the reason that the record's own reader gives.
+      {append_body(R"("entries":["a"]})"), "invalid type: string \"a\", expected struct LogEntry…"},
+      {append_body(R"("entries":[{"seq":1,"term":1,"kind":"a"}]})"), "missing field `payload`…"},
+      {append_body(R"("entries":[],"snapshot":[4,1]})"), "invalid length 2, expected struct Snapshot with 3 elements…"},
+      {append_body(R"("entries":[],"snapshot":"x"})"), "invalid type: string \"x\", expected struct Snapshot…"},
+      {deep(125), "recursion limit exceeded at line 1 column 229"},
+      {deep(124), "(read)"},
+  };
+  expect_messages(deserialize_append_request, cases);
+}
+
+TEST(LanWire, AppendRequestReaderIgnoresUndeclaredMembersAndTrailingWhiteSpace) {
+  // "Term" is not "term", so it neither repeats nor replaces the envelope's 7.
+  auto read = deserialize_append_request(
+      append_body(R"("Term":5,"type":"vote_request","x":{"y":[1,2]},"entries":[]})"
+                  " \r\n\t "));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (AppendRequest{Envelope{1, 7, 3, "L"}, 1, 1, {}, 1, std::nullopt}));
 }
 
 TEST(LanWire, LogEntriesReadAsObjectsOrPositionalArrays) {
@@ -214,7 +297,7 @@
 TEST(LanWire, AppendRequestReadsEntriesAndSnapshot) {
   // Ends after a comma with the object still open, so each case adds its own "entries" and the
   // closing brace.
-  const std::string head = R"({"v":1,"term":7,"rosterEpoch":3,"from":"L","prevSeq":1,"prevTerm":1,"commitSeq":1,)";
+  const std::string head = append_body("");
   // A null snapshot and a missing one must give equal records, so a sender may use either form.
   auto with_null = deserialize_append_request(head + R"("entries":[],"snapshot":null})");
   auto without = deserialize_append_request(head + R"("entries":[]})");
@@ -235,6 +318,13 @@
   auto snapshot = deserialize_append_request(head + R"("entries":[],"snapshot":[4,1,{"a":[1]}]})");
   ASSERT_TRUE(snapshot) << snapshot.error().message;
   EXPECT_EQ(snapshot->snapshot, (Snapshot{4, 1, Json{{"a", {1}}}}));
+  // One list may mix both forms of an entry. The object states no version and reads as version 1,
+  // and of the members repeated inside its payload the last one is kept.
+  auto mixed = deserialize_append_request(
+      head + R"("entries":[{"seq":2,"term":1,"kind":"a","payload":{"n":1,"n":2},"extra":0},[3,1,2,"b",null]]})");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->entries,
+            (std::vector<LogEntry>{LogEntry{2, 1, 1, "a", Json{{"n", 2}}}, LogEntry{3, 1, 2, "b", nullptr}}));
 }
 
 TEST(LanWire, AnswersReadFromParsedValues) {
@@ -262,10 +352,28 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().message, message);
   }
+  // An append answer treats "error" the same way: null reads as none, and a stated one is kept.
+  const std::string head = R"({"v":1,"term":7,"rosterEpoch":3,"from":"T1",)";
+  auto accepted = deserialize_append_response(Json::parse(head + R"("ok":true,"matchSeq":2,"error":null})"));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, (AppendResponse{envelope(), true, 2, std::nullopt}));
+  auto refused = deserialize_append_response(
+      Json::parse(head + R"("ok":false,"matchSeq":3,"error":"ERR_LOG_MISMATCH"})"));
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, (AppendResponse{envelope(), false, 3, "ERR_LOG_MISMATCH"}));
   // A refusal needs no "error" member here, but "matchSeq" is required even when ok is true.
-  auto append = deserialize_append_response(Json::parse(R"({"v":1,"term":7,"rosterEpoch":3,"from":"T1","ok":true})"));
-  ASSERT_FALSE(append);
-  EXPECT_EQ(append.error().message, "missing field `matchSeq`");
+  const std::vector<MessageCase> append_cases{
+      {head + R"("ok":false,"matchSeq":3})", "(read)"},
+      {head + R"("ok":true})", "missing field `matchSeq`"},
+      {head + R"("ok":1,"matchSeq":2})", "invalid type: integer `1`, expected a boolean"},
+      {head + R"("ok":true,"matchSeq":"2"})", "invalid type: string \"2\", expected i64"},
+      {head + R"("ok":true,"matchSeq":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {head + R"("ok":false,"matchSeq":2,"error":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"v":1,"term":7,"rosterEpoch":3,"ok":true,"matchSeq":2})", "missing field `from`"},
+      {"[]", "invalid type: sequence, expected struct AppendResponse"},
+  };
+  expect_messages([](const std::string& text) { return deserialize_append_response(Json::parse(text)); }, append_cases);
 }
 
 // The known rosters are an optional member: an answer of an earlier release, without it, reads as
